The soak can report OK although a channel delivered few or no samples, or although the run ended before anything was read. It should fail in those cases and report any channel that falls short, because a pass is meant to show that the data was really checked.

The verdict in `ok` looks only for bad evidence: wrong values, lost words, a status of -4, or blocks sent but not received. Nothing in it asks how much was read. `checked` is one total over the four channels, so a channel that yields nothing is hidden by the other three. Get_DataPoint answers -2 for a channel that is off, and the verdict ignores that status.

I count checked samples per channel and compare each count with the blocks the library had received when the latest pass began. Failing on status -2 would be simpler, but it would miss a channel that stays at -3 by mistake. Comparing with `received` would be unfair, because that counter is read after the last sleep, when another block may have arrived. I also avoid computing the count from `next` and `shift`: they are 32-bit, and a long run wraps their sum. The new counts are 64-bit.

A block is 16384 words, which is 4096 samples of each channel when all four run at the same rate. I allow one block of slack, since the library may count a block slightly before its samples can be read; I have not checked that order. With that slack, one received block would still permit a count of zero, so the verdict also needs `due` above 1. A very short run therefore fails now, which is right for a soak.

Suppose `due` is 100 and channel 2 has delivered nothing, with the other conditions met. The present lines print OK. The new ones find 0 + 4096 below 409600, print that channel 2 has 0 of 409600 samples, and print FAILED. With an argument of 0 the loop never runs, so the present verdict can be OK with 0 samples checked; now `due` stays 0 and the result is FAILED. A test should pin down both cases, and also that a normal run of a few seconds still passes.

@@ -51,8 +51,11 @@
   int32_t steps = 0;
   unsigned long long checked = 0, wrong = 0;
   std::map<int32_t, unsigned long long> statuses;
+  unsigned long long channel_checked[4] = {0, 0, 0, 0};
+  uint32_t due = 0;  // blocks received when the latest pass began
   double elapsed = 0;
   while (elapsed < seconds) {
+    due = Get_Blocks_Transferred();
     for (int c = 0; c < 4; ++c) {
       for (;;) {
         const int32_t got =
@@ -65,6 +68,7 @@
             ++wrong;
         }
         checked += static_cast<unsigned long long>(got);
+        channel_checked[c] += static_cast<unsigned long long>(got);
         next[c] += static_cast<uint32_t>(got);
         // A short run means the channel has caught up. The status that Get_DataPoint returns at
         // the first unread index is tallied, so the report shows why runs stopped.
@@ -117,9 +121,20 @@
       "acquisition thread with the simulated bridge %.2f%% of a core\n",
       100 * process_cpu / elapsed, 100 * host_cpu / elapsed,
       100 * (process_cpu - host_cpu) / elapsed);
-  // Passes only with no wrong value, no lost word, no run stopped at status −4, and at most one
-  // full block sent but not yet received, which can still be in flight.
-  const bool ok = wrong == 0 && lost == 0 && statuses.count(-4) == 0 &&
+  // Every channel must have been read up to the blocks received when the last pass began, less
+  // one block that may have been counted just before its samples could be read. With at most one
+  // block received the run was too short to show anything.
+  constexpr unsigned long long kBlockSamples = 16384 / 4;  // of each channel
+  bool all_read = due > 1;
+  for (int c = 0; c < 4; ++c) {
+    if (channel_checked[c] + kBlockSamples >= due * kBlockSamples) continue;
+    all_read = false;
+    std::printf("channel %d: only %llu of %llu samples read\n", c, channel_checked[c],
+                due * kBlockSamples);
+  }
+  // Passes only with all channels read, no wrong value, no lost word, no run stopped at status
+  // -4, and at most one full block sent but not yet received, which can still be in flight.
+  const bool ok = all_read && wrong == 0 && lost == 0 && statuses.count(-4) == 0 &&
                   received + 1 >= static_cast<uint32_t>((sent_words - 12) / 16384);
   std::printf("%s\n", ok ? "OK: nothing lost or wrong" : "FAILED");
   return ok ? 0 : 1;
